The notes book tests reach no page after the third: they use books of one and three pages, although a book can grow and later pages share their pictures and masks. A wrong picture, mask or page turn there would go unnoticed. The existing checks are also uneven: after the turn to page 2, neither the picture's visibility nor the page's own still is checked. Please cover a longer book turned to its end and back, direct jumps within it, and a page added while the last one is open. Check the resting state equally everywhere.

The notes book is a video with a still picture and a mask laid over it whenever a page is at rest. The tests step the video until a turn ends and then look at the frame, the still and the mask. They do this for a book of three pages and for a book with a single page, so the highest page index they ever rest on is 2.

That leaves out the interesting part of the book's rules. `CNotesBook` has five positions: pages 0, 1 and 2 have one each, the odd pages from 3 on share position 3, and the even pages from 4 on share position 4. Each position has two stills and two masks, one for a last page and one for a page with more pages following. Positions 3 and 4 are never used by the present tests.

The checks that do exist are uneven. The first rest on page 1 compares the still with `GetStill(1, false)`, the mask with `GetMask(1, false)`, and asks whether the page picture is visible. After the turn to page 2, the test looks at the frame, the texture name and the mask, but not at visibility. After the turn back to page 1, the frame and the visibility are both missing. A turn that forgot to show the picture again would pass.

I want one definition of "the book rests on this page" and to use it at every rest. `ExpectBookRestsOn` takes the book, the mask manager and the page. It checks that no turn is running, that the current page is right, that the still and the mask are those of the page's position, and that the picture is visible.

The expected position could come from `CNotesBook::GetPosition`, which is public and static. I decide against that, because the book probably uses the same function to choose its pictures, and an error in it would then appear on both sides of the comparison. The helper works the position out itself: the page number below 3, otherwise 3 for odd pages and 4 for even ones. Whether the page is the last one follows from `GetPageCount`.

For the existing cases this gives the same expectations as before. Page 1 of three gives position 1 and `last` false, so the helper compares with `GetStill(1, false)` and `GetMask(1, false)`. Page 2 of three gives `last` true, because 2 + 1 equals 3, so the mask is still `GetMask(2, true)`, and now the still is compared with `GetStill(2, true)` as well. The only page of a one-page book gives `GetMask(0, true)`, exactly what is checked today.

I keep the literal texture names and frame numbers next to the helper calls. "notcl058.tga", "notcl092.tga" and "notcl000.tga" tie the pointer comparisons to real files, which a comparison between two getters cannot do alone. After the turn back to page 1, I also check that the video is on frame 58. The first rest on that page already expects this frame, and the turn back should end there too.

A turn needs a second helper, because its middle matters as well. `ExpectTurnOnto` is called right after `NextPage` or `PrevPage`. It checks that a turn is running and that the still is hidden, remembers the target frame, finishes the turn and compares the video's frame with that target. Then it calls the resting check. The target is read before the turn ends, so the test does not depend on what the book keeps in that field afterwards.

For the later pages I compare the final frame with the turn's own target rather than with the frame table. The book keeps its frames inside the video, so a target may be limited by the length of the generated video, and I would have to check that length before writing the table's numbers down. The comparison still shows that the turn ends where it was sent. It does not prove that the target is the table's frame, so the still and the mask carry the check of which page is shown.

Eight pages are enough for the long book. Going forward, pages 3 to 7 use positions 3, 4, 3, 4 and 3, so each shared position is used at least twice. Page 5 gives position 3 with `last` false and must show `GetStill(3, false)`. Page 7 gives the same position with `last` true and must show `GetStill(3, true)`. Under the present tests neither page is ever opened, so a wrong still there fails nothing.

The walk back is worth as much as the walk forward, since the book chooses the starting frame of a backward turn by other rules. Every page from 6 down to 0 is therefore turned onto with `PrevPage`. At both ends I ask for one more turn in the impossible direction and repeat the resting check. This shows that the picture stays visible and the mask stays in place, not merely that no turn begins.

`SetPage` has its own way onto a page, without the page-turning animation, so the same book then jumps to pages 7, 4, 5 and 2. The order mixes large and small steps, forwards and backwards, and includes both shared positions and the last page. Here I only finish the stepping and check the rest. Whether the book reports a turn in between belongs to its implementation, and I do not want to fix it in a test.

The growing book needs a separate case, because the meaning of "last" changes during it. With three pages, page 2 rests with its last-page still and `NextPage` does nothing. After one more `AddPage`, `NextPage` must turn onto page 3, which is now the last. Turning back must show page 2 with `GetStill(2, false)`, because 2 + 1 no longer equals 4. I also check explicitly that the still differs from `GetStill(2, true)`. I do not check the picture between `AddPage` and the next turn, because nothing I rely on says whether it is refreshed at once.

The new cases build the book directly with a null owner and a local `CMaskControlsManager`, as the one-page case does, and clear the manager's mask before the book goes. I do not drive them by clicks: that would also need the clickable areas of the later masks to lie in the same corners, which is a separate question about the generated art. Stepping stays bounded by `FinishBookTurn`, so a turn that never ends fails instead of hanging.

@@ -138,6 +138,32 @@
   EXPECT_FALSE(book->IsTurning());
 }
 
+// The book rests on `page`: the still and the mask of the page's position stand over the video,
+// the last page's ones when no page follows. The position is worked out here, not asked of the
+// book: pages 0, 1 and 2 have their own, the odd pages from 3 on share 3, the even ones 4.
+void ExpectBookRestsOn(CNotesBook* book, CMaskControlsManager* manager, int page) {
+  SCOPED_TRACE(page);
+  const bool last = page + 1 == static_cast<int>(book->GetPageCount());
+  const int position = page < 3 ? page : (page % 2 != 0 ? 3 : 4);
+  EXPECT_FALSE(book->IsTurning());
+  EXPECT_EQ(book->GetCurrentPage(), page);
+  EXPECT_EQ(book->GetPagePicture()->GetTexture(), book->GetStill(position, last));
+  EXPECT_EQ(manager->GetMask(), book->GetMask(position, last));
+  EXPECT_TRUE(book->GetPagePicture()->IsVisible());
+}
+
+// A turn onto `page` has just started: the still is hidden until the video reaches the turn's
+// target, then the book rests on the page.
+void ExpectTurnOnto(CNotesBook* book, CMaskControlsManager* manager, int page) {
+  SCOPED_TRACE(page);
+  EXPECT_TRUE(book->IsTurning());
+  EXPECT_FALSE(book->GetPagePicture()->IsVisible());
+  const int target = book->GetTargetFrame();
+  FinishBookTurn(book);
+  EXPECT_EQ(book->GetVideo()->GetCurrentFrame(), target);
+  ExpectBookRestsOn(book, manager, page);
+}
+
 }  // namespace
 
 TEST_F(ArmyScreensTest, ArmyLayoutIsCentredAndPlaceZerosSelectionIsDrawnThere) {
@@ -286,12 +312,9 @@
   CMaskControlsManager* manager = scene->GetMaskManager();
   ASSERT_EQ(book->GetPageCount(), 3u);
   FinishBookTurn(book);
-  EXPECT_EQ(book->GetCurrentPage(), 1);
   EXPECT_EQ(book->GetVideo()->GetCurrentFrame(), 58);
-  EXPECT_EQ(book->GetPagePicture()->GetTexture(), book->GetStill(1, false));
   EXPECT_EQ(book->GetPagePicture()->GetTexture()->m_sName, "notcl058.tga");
-  EXPECT_EQ(manager->GetMask(), book->GetMask(1, false));
-  EXPECT_TRUE(book->GetPagePicture()->IsVisible());
+  ExpectBookRestsOn(book, manager, 1);
   scene->OnFrame();
 
   // The generated masks: next page in the bottom right corner, previous in the bottom left.
@@ -314,7 +337,7 @@
   FinishBookTurn(book);
   EXPECT_EQ(book->GetVideo()->GetCurrentFrame(), 92);
   EXPECT_EQ(book->GetPagePicture()->GetTexture()->m_sName, "notcl092.tga");
-  EXPECT_EQ(manager->GetMask(), book->GetMask(2, true));
+  ExpectBookRestsOn(book, manager, 2);
   scene->OnFrame();
   EXPECT_TRUE(manager->m_bEnabled);
 
@@ -331,9 +354,9 @@
   book->GetVideo()->FixedUpdate();
   EXPECT_EQ(book->GetVideo()->GetCurrentFrame(), 91);
   FinishBookTurn(book);
-  EXPECT_EQ(book->GetCurrentPage(), 1);
+  EXPECT_EQ(book->GetVideo()->GetCurrentFrame(), 58);
   EXPECT_EQ(book->GetPagePicture()->GetTexture()->m_sName, "notcl058.tga");
-  EXPECT_EQ(manager->GetMask(), book->GetMask(1, false));
+  ExpectBookRestsOn(book, manager, 1);
 
   // A page at or above the count changes nothing.
   for (unsigned page : {3u, 4u, 65535u}) {
@@ -356,11 +379,62 @@
     FinishBookTurn(&book);
     EXPECT_EQ(book.GetVideo()->GetCurrentFrame(), 0);
     EXPECT_EQ(book.GetPagePicture()->GetTexture()->m_sName, "notcl000.tga");
-    EXPECT_EQ(manager.GetMask(), book.GetMask(0, true));
+    ExpectBookRestsOn(&book, &manager, 0);
     EXPECT_EQ(book.GetNewPages(), 0);
     book.NextPage();
     book.PrevPage();
-    EXPECT_FALSE(book.IsTurning());
+    ExpectBookRestsOn(&book, &manager, 0);
+    manager.SetMask(nullptr);
+  }
+}
+
+TEST_F(ArmyScreensTest, NotesBookOfEightPagesTurnsToTheLastPageAndBackAndJumps) {
+  constexpr int PAGES = 8;
+  CMaskControlsManager manager;
+  {
+    CNotesBook book(nullptr, &manager);
+    for (int page = 0; page < PAGES; ++page) book.AddPage("page " + std::to_string(page));
+    book.SetPage(0);
+    FinishBookTurn(&book);
+    ExpectBookRestsOn(&book, &manager, 0);
+    book.PrevPage();  // no page before the first
+    ExpectBookRestsOn(&book, &manager, 0);
+    for (int page = 1; page < PAGES; ++page) {
+      book.NextPage();
+      ExpectTurnOnto(&book, &manager, page);
+    }
+    book.NextPage();  // no page after the last
+    ExpectBookRestsOn(&book, &manager, PAGES - 1);
+    for (int page = PAGES - 2; page >= 0; --page) {
+      book.PrevPage();
+      ExpectTurnOnto(&book, &manager, page);
+    }
+    // Straight to a page, over several others and to a neighbour.
+    for (int page : {7, 4, 5, 2}) {
+      book.SetPage(static_cast<std::uint16_t>(page));
+      FinishBookTurn(&book);
+      ExpectBookRestsOn(&book, &manager, page);
+    }
+    manager.SetMask(nullptr);
+  }
+}
+
+TEST_F(ArmyScreensTest, NotesBookTurnsOntoAPageAddedWhileTheLastOneIsOpen) {
+  CMaskControlsManager manager;
+  {
+    CNotesBook book(nullptr, &manager);
+    for (const char* text : {"first", "second", "third"}) book.AddPage(text);
+    book.SetPage(2);
+    FinishBookTurn(&book);
+    book.NextPage();
+    ExpectBookRestsOn(&book, &manager, 2);
+    book.AddPage("added");
+    book.NextPage();
+    ExpectTurnOnto(&book, &manager, 3);
+    // Back on page 2, which is no longer the last: the other still of its position.
+    book.PrevPage();
+    ExpectTurnOnto(&book, &manager, 2);
+    EXPECT_NE(book.GetPagePicture()->GetTexture(), book.GetStill(2, true));
     manager.SetMask(nullptr);
   }
 }
